When a client calls the reel's Overlay method, the board may switch its overlays, but the reel object says nothing about it. TimeDateOverlay, CountOverlay and TextOverlay are served as properties that emit change signals, so a client that caches them keeps showing the old state until it reads them again. After an Overlay call that the board accepts, the reel should announce the overlay properties whose values that call changed. A refused call, or one that leaves the values as they were, should announce nothing. The caller should still get an empty reply in every case.

Overlay currently does one thing: it passes the value to Reel::SetOverlay as an unsigned number and drops the result. The caller gets an empty reply, and no other client learns that anything happened. The vtable is built with SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE, which tells clients that they may cache a property and wait for PropertiesChanged. For the overlay properties that promise is broken, because a client that cached TimeDateOverlay before the call goes on showing the old value.

The comment in InitializeVtable says that the ARM_GEN_REEL_CHANGED event announces all of these properties. That is not true for the three overlays, since the announcement made for that event does not name them. I could add them to that announcement, but it would not tie the signal to the call that caused the change. It would also put three more readings that can fail into a message that carries other properties. Announcing from Overlay itself keeps the new signal separate and leaves the existing one alone.

The next question is which names to announce. The method takes a single value, and nothing in Overlay says which of the three properties the board changes in response. Naming all three after each accepted call would be simple, but it would send signals for values that stayed the same. I prefer to read the three values before the write and again after it, and to name the ones that differ. The code then makes no assumption about how the board maps one switch onto three attributes.

The readings need a way to say that there is no value. The HAL getters return false on failure, and treating that as 0 would confuse an unreadable overlay with one that is off. So I keep a std::optional<unsigned> per property, in an array that follows the order of a small table pairing each D-Bus name with its HAL getter. The table keeps a name and its reading together, so the comparison is one loop instead of three copies of the same condition.

An unreadable value matters differently on each side of the write. If the second reading fails, the property has to be left out, because sd-bus calls the getter while it builds the signal and a failing getter would fail the whole message, including the properties that did change. If the first reading fails and the second succeeds, the property counts as changed: the earlier value is unknown, and a client is better off with the current one. The condition in ChangedOverlays covers both cases, since it requires a second reading and then compares it with the first.

Take a board where all three overlays read 0 and a client calls Overlay with 1. If they all read 1 afterwards, the present code sends no signal, while the new code sends one PropertiesChanged that names TimeDateOverlay, CountOverlay and TextOverlay. If the client calls Overlay with 1 again, both sets of readings are equal, the list of names is empty, and the method returns before it emits anything. If CountOverlay cannot be read after the first call, the signal names the other two.

Now take Overlay with 2. Reel::SetOverlay accepts 0 or 1 and refuses anything above without a write, so it returns false. A negative argument becomes a large unsigned number in the cast and is refused in the same way. The method then returns without reading the overlays a second time or announcing anything. The caller gets an empty reply, as today. I do not turn the refusal into an error, because the method is declared void and clients may rely on the reply they get now.

The cost is three attribute reads before the write and three after an accepted one, plus the getter calls that sd-bus makes for the signal. An overlay switch is probably a rare user action, so I accept that. One assumption has to be checked on the board: that the attributes show the new state as soon as the write returns. If they lag behind, the two sets of readings match and no signal goes out, which is at least better than announcing a stale value.

The signal is emitted inside the method handler, so it goes out before the method's reply. That order is harmless, and a caller that also listens for changes has the new values queued by the time its call completes. A failed emission is logged at LOG_ERR and does not affect the reply, because the board has already taken the switch. The vtable comment and the summary at the top of the file both need to mention the new announcement.

A test should give the board overlay values that change with the write, and check that the signal names exactly those properties. It should also check that a repeated call with the same value sends no signal, that a value of 2 sends none and still gets an empty reply, and that one overlay unreadable after the write does not suppress the announcement of the others.

@@ -5,11 +5,16 @@
  * events reach the object through ReelDataChanged, ReelCountChanged, ZeroDatalinkDistance and
  * ReelCoeffChanged, and each is passed on only to objects that exist at that moment. Getters query
  * the board on every read, and setters hand the value to the board, turning a refusal into a D-Bus
- * error.
+ * error. The Overlay method switches the board's overlays and announces the overlay properties that
+ * the switch changed.
  */
 #include "DBusObjectReel.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DBusObjectReelDatalinkTests.h"
 #include "DBusObjectReelDistance.h"
@@ -47,6 +52,40 @@
     return read(value) ? 0 : UnreadableProperty(error, property);
 }
 
+// The overlay properties, each with the board call that reads it.
+struct OverlayProperty {
+    const char* name;
+    bool (*read)(unsigned&);
+};
+constexpr std::array<OverlayProperty, 3> kOverlayProperties = {{
+    {"TimeDateOverlay", Reel::GetTimeDateOverlay},
+    {"CountOverlay", Reel::GetCountOverlay},
+    {"TextOverlay", Reel::GetTextOverlay},
+}};
+
+// One reading for each of kOverlayProperties, in the same order; empty where the board gave none.
+using OverlayReadings = std::array<std::optional<unsigned>, kOverlayProperties.size()>;
+
+OverlayReadings ReadOverlays() {
+    OverlayReadings readings;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        unsigned number = 0;
+        if (kOverlayProperties[i].read(number)) readings[i] = number;
+    }
+    return readings;
+}
+
+// The names of the overlay properties whose value differs between the two readings.
+std::vector<std::string> ChangedOverlays(const OverlayReadings& before, const OverlayReadings& after) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < after.size(); ++i) {
+        // A property that cannot be read now is left out: its getter would fail the announcement of
+        // the others. One that could not be read before counts as changed.
+        if (after[i] && after[i] != before[i]) names.push_back(kOverlayProperties[i].name);
+    }
+    return names;
+}
+
 // A write the board refused: the reason it gave, else the object's own text.
 int Refused(sd_bus_error* error, const std::string& reason, const char* internalError) {
     // The negative result of sd_bus_error_set is what makes the setter fail. An empty reason,
@@ -84,7 +123,8 @@
 
 void DBusObjectReel::InitializeVtable() {
     // The board changes all of these on its own; the ARM_GEN_REEL_CHANGED event is what announces
-    // them, so a successful Set announces nothing.
+    // them, so a successful Set announces nothing. The overlay properties are not part of that
+    // announcement: the Overlay method announces those that its call changed.
     const uint64_t flags = SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE;
     using R = DBusObjectReel;
     Korrin::BuildVtable(
@@ -324,8 +364,15 @@
 }
 
 void DBusObjectReel::Overlay(int32_t value) {
-    // Whether the board took it or not, the caller gets an empty reply.
-    Reel::SetOverlay(static_cast<unsigned>(value));
+    const OverlayReadings before = ReadOverlays();
+    // Whether the board took it or not, the caller gets an empty reply. A refused value announces
+    // nothing.
+    if (!Reel::SetOverlay(static_cast<unsigned>(value))) return;
+    // One value switches the overlays, so the board is asked which of the properties it changed.
+    const std::vector<std::string> changed = ChangedOverlays(before, ReadOverlays());
+    if (changed.empty()) return;
+    int r = EmitPropertiesChanged(changed);
+    if (r < 0) Log(LOG_ERR, "[DBusObjectReel]: Failed to emit reel overlay changed");
 }
 
 }  // namespace Vuzazed
